The closing summary of the memory reader benchmark finds its results by strings that have to agree in several places. Rename a benchmark function and the summary silently disappears, because its name no longer matches the one being looked up. Misspell the allocation counter's key on one side and the program dies while printing. The wall and CPU rows also each carry their own copy of the column layout. Tie each result to its benchmark in one place and describe the two-column rows once. Benchmark names, settings and printed text must stay as they are.

The summary at the end of this program depends on two benchmarks being found again after they have run. ReportRuns stores each median in a std::map keyed by run_name.function_name, and Finalize looks up kReadName and kBareName in that map. If either lookup fails, Finalize returns without printing anything.

The weak point is where those names come from. The BENCHMARK macro turns the function's identifier into the benchmark's name, while kReadName and kBareName are string literals that repeat the same identifiers by hand. Nothing connects the two, so the compiler cannot notice when they drift apart.

Take a concrete case. Suppose someone renames BM_MemoryReaderRead to BM_Read in its definition and in the macro call. The median is then stored under "BM_Read", medians_.find("BM_MemoryReaderRead") returns end(), and Finalize returns early. The normal console report still looks healthy, and the ratio and the allocation figure are simply gone. That is a poor way to fail for a program whose purpose is to show those two goals.

The counter key has the same flaw with a louder result. The benchmark writes state.counters["allocs/read"], and the summary reads r.counters.at("allocs/read"). If one side became "allocations/read", at() would throw std::out_of_range in the middle of the summary, and that would most likely end the program. The header documents MemoryReader::read() as making no heap allocation, so this row matters.

The direct cure for the names is to stop deriving them from identifiers. The library offers benchmark::RegisterBenchmark, which takes the name as an argument. If I pass kReadName and kBareName there, the constant used for registration is the same constant the reporter compares against. The function can then be renamed freely: in the example above, BM_Read would still run as "BM_MemoryReaderRead" and the summary would still find it.

I considered keeping the macro and building the constants from the identifiers with a stringising macro of my own. That would also keep them in step, but it adds a preprocessor trick to work around another one. Registering by an explicit name says what is meant in ordinary C++, and the library already supports it.

Both benchmarks share the same settings: microseconds and five repetitions. A small registerBenchmark helper can hold them, so main only pairs a name with a function. The repetitions are not decoration, because the summary uses the median aggregate and the library produces aggregates only for repeated runs. The helper's comment should say so, since someone might otherwise drop the setting to save time.

Registration then happens in main instead of during static initialisation. It has to come before RunSpecifiedBenchmarks, and I put it before Initialize, which keeps the order the macros gave. The read benchmark is still registered first and the bare one second, so the console report lists them as today. If the allocation counter check fails, main returns before registering anything, which is harmless because nothing would have run anyway.

With the names settled, the map is more machinery than the job needs. There are exactly two results of interest, yet Finalize has to search for them, compare two iterators with end() and then unwrap both into r and b. Two std::optional<Run> members say the same thing directly: the median has arrived or it has not. ReportRuns picks the member by comparing the name with the two constants, and a median from any other benchmark is ignored, just as the map would have held it without anyone reading it.

The case where only one benchmark runs has to keep working. With a filter that selects only the bare reads, medians_ today holds one entry, the lookup for the read benchmark fails and no summary appears. In the new form read_ stays empty, the condition read_ && bare_ is false, and again nothing is printed after the console report. If several medians arrived for one name, the last would win in both forms, because both assign over the earlier value.

The printing has its own repetition. The time row, the bare row and the ratio row each spell out the same two column formats with hand-counted padding, and each time row repeats the calls to GetAdjustedRealTime and GetAdjustedCPUTime. I want a small pair of wall and CPU values, one function that takes them from a Run, and one function that prints such a row. The ratio is also a pair of those values, so it fits the same row function with an empty unit.

The output must not move. In the present format strings each label and its padding fill 37 characters after the two leading spaces, so the shared format is "%-37s" followed by the two "%8.2f" columns. For the label "time per read", which is 13 characters long, that gives 24 spaces of padding, as now. With a read time of 12.00 and a bare time of 10.00, the wall column of the ratio row prints 1.20 under both forms. The " us" suffix is passed for the time rows, so the ratio row still ends without a unit.

The heap allocation row has one figure, not two, so I leave its format string as it is and change only where its key comes from. Forcing it through the two-column function would need a special case for the missing CPU value, which would be less clear than one plain printf. The heading also stays as literal text. I keep printf throughout instead of moving to std::format, because formatted output is not the problem here and the standard library in use may not provide it yet.

This is a benchmark program, so I would not add a unit test around the reporter. What is worth checking by hand is a full run, where both benchmarks appear under their present names and the summary follows with its columns aligned, and a run filtered to one benchmark, where the summary is absent. Temporarily renaming one of the benchmark functions should leave the full run's summary intact, which is the property this work is meant to provide.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +55,12 @@
 
 namespace {
 
+// The strings that lead the summary to its figures. Each benchmark is registered
+// and looked up under its name here, whatever its function is called; the
+// allocation counter is set and read under its key.
 constexpr const char* kReadName = "BM_MemoryReaderRead";
 constexpr const char* kBareName = "BM_BareFileReads";
+constexpr const char* kAllocationsKey = "allocs/read";
 
 void BM_MemoryReaderRead(benchmark::State& state)
 {
@@ -64,7 +68,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MemoryReader::read());
     const double perRead = static_cast<double>(allocations.load() - before) / state.iterations();
-    state.counters["allocs/read"] = perRead;
+    state.counters[kAllocationsKey] = perRead;
 }
 
 // The files read() reads: those under /proc, and the mm_stat of every zram device.
@@ -95,8 +99,14 @@
     }
 }
 
-BENCHMARK(BM_MemoryReaderRead)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_BareFileReads)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Registers a benchmark with the settings the summary relies on: times in
+// microseconds, and repetitions, without which there is no median.
+void registerBenchmark(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+}
 
 // The console report, then the figures side by side (medians of the repetitions).
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -105,34 +115,58 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[run.run_name.function_name] = run;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            if (run.run_name.function_name == kReadName)
+                read_ = run;
+            else if (run.run_name.function_name == kBareName)
+                bare_ = run;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto read = medians_.find(kReadName);
-        const auto bare = medians_.find(kBareName);
-        if (read == medians_.end() || bare == medians_.end())
-            return;
-        const Run& r = read->second;
-        const Run& b = bare->second;
-        std::printf("\nMemoryReader::read(), medians                wall       CPU\n");
-        std::printf("  time per read                        %8.2f  %8.2f us\n",
-                    r.GetAdjustedRealTime(), r.GetAdjustedCPUTime());
-        std::printf("  open+read of the same files          %8.2f  %8.2f us\n",
-                    b.GetAdjustedRealTime(), b.GetAdjustedCPUTime());
-        std::printf("  ratio (goal <= 1.5)                  %8.2f  %8.2f\n",
-                    r.GetAdjustedRealTime() / b.GetAdjustedRealTime(),
-                    r.GetAdjustedCPUTime() / b.GetAdjustedCPUTime());
-        std::printf("  heap allocations per read (goal 0)   %8.2f\n", r.counters.at("allocs/read").value);
+        if (read_ && bare_)
+            printSummary(*read_, *bare_);
     }
 
 private:
-    std::map<std::string, Run> medians_;
+    // The two figures of one summary row: times in microseconds, or their ratios.
+    struct Figures {
+        double wall;
+        double cpu;
+    };
+
+    static Figures timesOf(const Run& run)
+    {
+        return {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    }
+
+    // The layout of every row that has both a wall and a CPU figure.
+    static void printRow(const char* label, const Figures& figures, const char* unit)
+    {
+        std::printf("  %-37s%8.2f  %8.2f%s\n", label, figures.wall, figures.cpu, unit);
+    }
+
+    static void printSummary(const Run& read, const Run& bare)
+    {
+        const Figures readTimes = timesOf(read);
+        const Figures bareTimes = timesOf(bare);
+        const Figures ratio = {readTimes.wall / bareTimes.wall, readTimes.cpu / bareTimes.cpu};
+        std::printf("\nMemoryReader::read(), medians                wall       CPU\n");
+        printRow("time per read", readTimes, " us");
+        printRow("open+read of the same files", bareTimes, " us");
+        printRow("ratio (goal <= 1.5)", ratio, "");
+        std::printf("  heap allocations per read (goal 0)   %8.2f\n",
+                    read.counters.at(kAllocationsKey).value);
+    }
+
+    // The median of each benchmark; empty if that benchmark has not reported one.
+    std::optional<Run> read_;
+    std::optional<Run> bare_;
 };
 
 }  // namespace
@@ -146,6 +180,8 @@
         std::fprintf(stderr, "allocation counter is not hooked in\n");
         return 1;
     }
+    registerBenchmark(kReadName, BM_MemoryReaderRead);
+    registerBenchmark(kBareName, BM_BareFileReads);
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
